The sequence tests check the values of the parts and the order of the callbacks, but not what a sequence reports about its own progress. A wrong elapsed time, a wrong round count or a wrong wait until the next event would go unnoticed, although the window loop sleeps by that wait. Please cover these reports for restarting, yoyo and endless sequences, and check that a killed sequence expects no further event. Pausing and resuming a whole sequence and giving it a start delay also need tests, including what it reports while it stands still.

A sequence is a tween, so it answers the same questions as any other tween: how far the current round is, how many rounds are done and how long it is until something happens. The looping tests here look only at the target value, the callback list and, at the end of the yoyo test, whether the sequence is still active. Those show that the timeline plays correctly, but they say nothing about whether the sequence describes its own position correctly.

The gap matters because these are separate results. `SecondsUntilNextEvent` is what the window loop sleeps on when nothing else wants a frame. If a sequence reported too long a wait, a callback would come late in the real program. The tests would still pass, because they call `runtime.Tick` with fixed steps and never ask for the wait.

The restart test is a good example. After frames of 0.5 and 0.75 s, the present lines check that `a` is 0.625, which is a quarter of the way from 0.5 to 1. If `Elapsed()` gave 1.25 at that moment instead of 0.25, the test would not notice. With the new checks, `Elapsed()` must be 0.25, `Elapsed(true)` must be 1.25 and `CompletedLoops()` must be 1, so confusing the round with the total fails at once. I also check the first round, where 0.5 s have passed and no round is complete, and the total length of 2 s for the two rounds.

The yoyo round deserves its own check because two readings are easy to mix up. At 1.25 s in total, the sequence is 0.25 s into the way back, while the part stands at 0.75 of its range. The header describes `Elapsed` as the seconds played in the current round, so the right answer is 0.25 and not 0.75. The time counts up even though the value runs down, and I say so in a comment, since a reader could take the number for a mistake.

I add these checks to the existing looping tests instead of building the same timelines again. The frames already stop at useful moments, and the value checked beside each report confirms where the timeline is. Pausing, endless looping and a start delay need timelines of their own, so each of them becomes a separate test.

For the pause, I build a tween of 1 s, a wait of 0.5 s and a callback at the end. I pause after 0.5 s and then run a frame of 5 s. That frame is much longer than what remains, so a pause that failed to hold would bring `a` to 1 and fire the callback. The expected state is `a` at 0.5, `Elapsed()` at 0.5, a sequence that is active but not playing, and only the pause callback in the list. After `Play`, a frame of 0.25 s must bring `a` to 0.75, which shows that the paused time is dropped and not caught up later.

The same timeline shows the different answers of `SecondsUntilNextEvent`. It is infinite while the sequence is paused, 0 while the tween animates and 0.25 when the sequence stands at 1.25 s, inside the wait that ends at 1.5 s. Once the last frame reaches the end, the sequence is killed automatically and the wait is infinite again. The kill test gets the same final check, because a sequence stopped by hand must not keep the loop waking up either.

The endless case is the pattern of a repeating timer: a wait, a callback and `SetLoops(-1)`. With rounds of 0.5 s, frames of 0.25, 0.5 and 1 s end at 0.25, 0.75 and 1.75 s in total. The last frame crosses two round ends, at 1 and 1.5 s, so the list must hold three ticks and `CompletedLoops()` must be 3. The wait at 0.75 s is 0.25 s again, which shows that it is measured to the callback of the new round. `Duration(true)` must be infinite for such a sequence.

A start delay is another kind of wait. With a delay of 0.5 s and a first frame of 0.25 s, the round has not begun: `a` is still 0, `Elapsed()` is 0, the start callback has not fired and 0.25 s remain. The delay is not part of the round, so `Duration()` stays 1. I let one frame end exactly with the delay and assert nothing at that moment. The header does not say whether the round starts in that very frame or in the next, so a check there would pin down a detail that nobody has promised. A further frame of 0.25 s must give 0.25 for both `a` and `Elapsed()`.

I keep away from exact round ends in the endless test for the same reason. Whether a round counts as complete at its last instant or only when the next one begins is probably settled in the implementation, but the header does not state it. All loop counts are therefore read in the middle of a round. The frame times are multiples of a quarter second, which `float` and `double` hold exactly, so `EXPECT_DOUBLE_EQ` does not depend on lucky rounding.

Infinity is compared in several tests, so the fixture gets one constant, `Never`, which needs the `<limits>` header. A named constant reads better in a check than a call to `std::isinf`, and a failure then prints the value that came back. I considered a helper that checks elapsed time, total and rounds in one call, but a failure would then point at the helper and not at the moment in the timeline, so I write the checks out.

No production code has to change, and the existing expectations stay as they are. Every new number follows from the documented meaning of the calls and from the frame times in the test. If one of them fails, the sequence does not do what its header says, and the failing line names the report that is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,8 @@
     Engine::Runtime runtime;
     Engine::TweenManager& tweens = runtime.GetTweens();
     float a = 0.0f, b = 0.0f;
+    // What SecondsUntilNextEvent gives when no event lies ahead, and the length of endless rounds.
+    static constexpr double Never = std::numeric_limits<double>::infinity();
 
     // Linear easing keeps the expected values plain fractions of the way. The tween keeps a
     // reference to target, so target must live as long as the tween can run.
@@ -111,8 +115,15 @@
     a = 0.5f;
     runtime.Tick(0.5f);
     EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.5);
+    EXPECT_EQ(seq->CompletedLoops(), 0);
     runtime.Tick(0.75f);  // into the second round: the part starts again from 0.5
     EXPECT_FLOAT_EQ(a, 0.625f);
+    // Without loops the time counts from the start of the second round, with them from the first.
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(true), 1.25);
+    EXPECT_DOUBLE_EQ(seq->Duration(true), 2.0);
+    EXPECT_EQ(seq->CompletedLoops(), 1);
     runtime.Tick(1.0f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(calls, (Calls{"begin", "end", "begin", "end"}));
@@ -127,6 +138,10 @@
     // The way back meets the callback at 1.5 s in total. This frame ends at 1.25 s, so it has
     // fired once; the next ends at 1.75 s and fires it again.
     runtime.Tick(0.5f);  // 0.25 s into the way back
+    // The time of the way back counts up like that of any round, although the value runs down.
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(true), 1.25);
+    EXPECT_EQ(seq->CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(a, 0.75f);
     EXPECT_EQ(calls, (Calls{"middle"}));
     runtime.Tick(0.5f);
@@ -170,6 +185,7 @@
     runtime.Tick(1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FALSE(part->IsActive());
+    EXPECT_EQ(seq->SecondsUntilNextEvent(), Never);  // nothing left to wake the window loop for
     EXPECT_EQ(calls, (Calls{"kill"}));
 }
 
@@ -242,4 +258,69 @@
     EXPECT_EQ(calls, (Calls{"done"}));
 }
 
+TEST_F(SequencePlay, PausedSequenceHoldsItsPartsUntilItPlaysAgain) {
+    auto seq = tweens.CreateSequence();
+    seq->Append(To(a, 1.0f, 1.0f));
+    seq->AppendInterval(0.5f);
+    seq->AppendCallback(Note("end"));
+    seq->OnPause(Note("pause")).OnPlay(Note("play"));
+    runtime.Tick(0.5f);
+    seq->Pause();
+    // Long enough to run past the end if the pause did not hold.
+    runtime.Tick(5.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.5);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(seq->SecondsUntilNextEvent(), Never);
+    EXPECT_EQ(calls, (Calls{"pause"}));
+    seq->Play();
+    runtime.Tick(0.25f);  // goes on from 0.5 s; the paused time is not made up
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_DOUBLE_EQ(seq->SecondsUntilNextEvent(), 0.0);  // animating
+    runtime.Tick(0.5f);
+    EXPECT_DOUBLE_EQ(seq->SecondsUntilNextEvent(), 0.25);  // at 1.25 s, in the wait until 1.5 s
+    runtime.Tick(0.25f);
+    EXPECT_EQ(calls, (Calls{"pause", "play", "end"}));
+    EXPECT_EQ(seq->SecondsUntilNextEvent(), Never);
+}
+
+TEST_F(SequencePlay, EndlessSequenceCountsItsRoundsAndTheWaitInEach) {
+    auto seq = tweens.CreateSequence();
+    seq->AppendInterval(0.5f);
+    seq->AppendCallback(Note("tick"));
+    seq->SetLoops(-1);
+    EXPECT_EQ(seq->Duration(true), Never);
+    runtime.Tick(0.25f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(seq->SecondsUntilNextEvent(), 0.25);
+    runtime.Tick(0.5f);  // 0.25 s into the second round, whose callback is again 0.25 s away
+    EXPECT_EQ(calls, (Calls{"tick"}));
+    EXPECT_DOUBLE_EQ(seq->SecondsUntilNextEvent(), 0.25);
+    // One frame across two round ends, at 1 s and 1.5 s.
+    runtime.Tick(1.0f);
+    EXPECT_EQ(calls, (Calls{"tick", "tick", "tick"}));
+    EXPECT_EQ(seq->CompletedLoops(), 3);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(true), 1.75);
+    EXPECT_TRUE(seq->IsPlaying());
+}
+
+TEST_F(SequencePlay, DelayedSequenceWaitsBeforeItsFirstRound) {
+    auto seq = tweens.CreateSequence();
+    seq->Append(To(a, 1.0f, 1.0f));
+    seq->SetDelay(0.5f).OnStart(Note("start"));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 1.0);  // the delay is not part of the round
+    runtime.Tick(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(seq->SecondsUntilNextEvent(), 0.25);
+    EXPECT_TRUE(calls.empty());
+    runtime.Tick(0.25f);  // the delay ends here
+    runtime.Tick(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.25);
+    EXPECT_EQ(calls, (Calls{"start"}));
+}
+
 }  // namespace
